The window search recognises a window only by the name that XFetchName returns, the old WM_NAME property. A window that carries its title only in _NET_WM_NAME, or whose title has characters that WM_NAME cannot give as UTF-8, is passed over even though it is viewable and belongs to the right process. The search should also accept a window whose _NET_WM_NAME equals the requested name, taken as UTF-8. A window whose WM_NAME matches must still count, the pid and viewable conditions must stay, and a longer title that merely begins with the requested name must not match.

findIn asks for a window's name in one way: it calls XFetchName and compares the result with name. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which is Latin-1 text. If the property is missing or is stored as compound text, the call returns 0 and the whole block is skipped, so windowPid is never asked. The window is then treated as a non-match and the walk goes on to its children, although _NET_WM_NAME may hold exactly the requested title.

The gap also shows when WM_NAME is present. Suppose the caller looks for "Café", which is five bytes in a UTF-8 source, and the window has a Latin-1 WM_NAME of four bytes and a _NET_WM_NAME of five. At present name == windowName compares five bytes with four, match is false, and the window is not returned. With the second property consulted, the five bytes of _NET_WM_NAME equal the five bytes of name, and the window is returned if its pid matches and it is viewable.

I want either property to be enough, rather than letting _NET_WM_NAME replace WM_NAME when both exist. Replacing it would lose windows that are found today by a WM_NAME that differs from the newer title. The test program looks for "Dravon" together with its child process's id, and a match through WM_NAME has to keep working for it. So hasName tries XFetchName first, with the same conditions as now, and asks hasUtf8Name only when that does not match. Converting WM_NAME from Latin-1 to UTF-8 is another possibility, but it would do nothing for a window that has no usable WM_NAME.

The property read needs a length, which XGetWindowProperty counts in 32-bit units. A fixed limit would raise the question of what a cut-off title means, so I derive the length from the requested name: name.size() / 4 + 1 units always cover at least one byte more than name. For "Dravon", six bytes, that is two units or eight bytes. A title of "Dravon" comes back with a count of 6 and matches, while "Dravon - Settings" comes back as the eight bytes "Dravon -" and does not. Since a longer title always yields more bytes than name has, the equality test is exact and the remaining-bytes value needs no check.

The type has to be checked as well as the format. When a property exists with a type other than the requested one, the server reports the actual type and no items. With an empty name, zero items would otherwise look like an equal title. Comparing type with the UTF8_STRING atom rules that out. Both atoms are looked up with True, as windowPid does for its own atom, so the search creates no atoms; if either one does not exist, no window can have such a title and the answer is false.

Moving the name comparison into hasName lets findIn test name, pid and viewability in one condition, in the same order as before. XFree for the fetched name moves along with the comparison, and it still runs whether or not the name matches. A window that matches but is not viewable still falls through to the XQueryTree call, so its children are searched.

There is one consequence for callers. Because more windows can match, a window of the same process that comes earlier in the tree and matches only by _NET_WM_NAME now wins over a later one that matches by WM_NAME. That follows from the existing rule that the earliest match is returned, and I will say so in the comment at the loop. There is also a cost: a window whose WM_NAME does not match now needs a further property request, which should be acceptable for a test helper.

A test should pin down four cases: a viewable window with only _NET_WM_NAME set is found, a non-ASCII title is found, a title that merely starts with the requested name is not found, and a window with the right _NET_WM_NAME but another pid is passed over. The first and third probably need a small Xlib client that sets the properties itself, because toolkits usually set both names.

@@ -1,9 +1,9 @@
 /*
  * Three Xlib helpers each open their own connection to the default display, make one query or send
  * one event, and close it again, so no state is kept between calls. The search walks the window
- * tree depth first from the root window. At each window it compares the name and the _NET_WM_PID
- * property, and it returns the first viewable match. The close request is a WM_PROTOCOLS client
- * message carrying WM_DELETE_WINDOW.
+ * tree depth first from the root window. At each window it compares the name, which may stand in
+ * WM_NAME or in _NET_WM_NAME, and the _NET_WM_PID property, and it returns the first viewable
+ * match. The close request is a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
  */
 #include "XWindows.h"
 
@@ -14,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// Whether the window's _NET_WM_NAME, a UTF-8 title, is exactly name.
+bool hasUtf8Name(Display *display, Window w, const std::string &name) {
+  // Only looked up: while either atom does not exist, no window can have such a title.
+  Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+  Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+  if (nameAtom == 0 || utf8Atom == 0)
+    return false;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  bool match = false;
+  // The length is in 32-bit units. This many hold at least one byte more than name, so a longer
+  // title that begins with name comes back longer too and does not match.
+  long length = long(name.size() / 4 + 1);
+  if (XGetWindowProperty(display, w, nameAtom, 0, length, False, utf8Atom, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr) {
+    // A property of another type is reported with no items, which must not pass for an empty title.
+    if (type == utf8Atom && format == 8)
+      match = name == std::string(reinterpret_cast<char *>(data), count);
+    XFree(data);
+  }
+  return match;
+}
 
 long windowPid(Display *display, Window w) {
   // True means the atom is only looked up, not created: if no client has ever interned it, no
@@ -38,22 +64,30 @@
   return pid;
 }
 
+// Either name is enough: WM_NAME, which XFetchName reads only as Latin-1, or _NET_WM_NAME.
+bool hasName(Display *display, Window w, const std::string &name) {
+  char *windowName = nullptr;
+  bool match = false;
+  if (XFetchName(display, w, &windowName) != 0 && windowName != nullptr) {
+    match = name == windowName;
+    XFree(windowName);
+  }
+  return match || hasUtf8Name(display, w, name);
+}
+
 Window findIn(Display *display, Window from, const std::string &name, long pid) {
-  char *windowName = nullptr;
-  if (XFetchName(display, from, &windowName) != 0 && windowName != nullptr) {
-    // The name is compared before it is freed; a window whose name and pid match but which is not
-    // viewable is not returned, and its children are still searched.
-    bool match = name == windowName && windowPid(display, from) == pid;
-    XFree(windowName);
-    XWindowAttributes attributes;
-    if (match && XGetWindowAttributes(display, from, &attributes) != 0 && attributes.map_state == IsViewable)
-      return from;
-  }
+  // A window whose name and pid match but which is not viewable is not returned, and its children
+  // are still searched.
+  XWindowAttributes attributes;
+  if (hasName(display, from, name) && windowPid(display, from) == pid &&
+      XGetWindowAttributes(display, from, &attributes) != 0 && attributes.map_state == IsViewable)
+    return from;
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, from, &root, &parent, &children, &count) != 0) {
-    // Stops at the first hit, so among several matches the earliest in tree order wins.
+    // Stops at the first hit, so among several matches the earliest in tree order wins, whichever
+    // of its names matched.
     for (unsigned int i = 0; i < count && found == 0; ++i)
       found = findIn(display, children[i], name, pid);
     if (children != nullptr)
